RunMany evaluates short programs on blocks of X, but any program that uses RAND, and any program with more slots than the lane limit, still goes through Run for each X. Those are the programs that gain most from blocks: a long text interprets its whole operation list again for every sample of a curve. Sampling either kind over more than a handful of X should work in blocks too, as long as the memory needed stays within today's limit. Results must keep the same bits, and RAND must draw the same numbers in the same order and leave the generator in the same state.

RunMany has two ways of working. When m_vLanes has been filled, it takes X in blocks of kLanes, which is 64, and carries out each operation over the whole block, with one pass of the switch per operation. When m_vLanes is empty, it calls Run once for every X. Finish decides which way applies: it fills m_vLanes only if m_bUsesRandom is false and m_vRegs holds at most kMaxLaneSlots slots, which is 4096.

Both exclusions have a reason, but neither means that blocks cannot work. The size limit exists because every slot gets 64 doubles, so memory grows with the length of the text. The RAND exclusion exists because Apply draws from CRandomGenerator at the moment the operation runs, and a loop over a block would then hand the draws to the wrong X.

For long programs, the waste lies in giving each slot its own lanes for the whole block. Most intermediate results are read once, soon after they are written. If a result's lane becomes free after its last read, the number of lanes follows how many values are alive at once and no longer the length of the list. Constants need no lane at all, because their value can be spread into a small buffer just before the operation that reads it.

So I let RunMany prepare a plan when the program has no lanes of its own. PlanLanes walks the operations backwards to find the last reader of each slot, then forwards to assign lanes and take them back. The plan is another list of the same COp type, with lane numbers where the program has slot numbers. The block loop can therefore serve both cases, and the large switch needs no second copy.

One alternative is to renumber the slots for good in Finish. That would give Run a smaller register array too, but it contradicts the class's description of its slots, in which every operation's result has a slot of its own numbered in recording order. Simply raising kMaxLaneSlots only moves the threshold and spends memory on values that are already dead. A plan that belongs to one RunMany call leaves the recorded program alone and releases its memory on return.

Take a program that computes SIN of X and then adds 5000 nonzero constants one after another. It has 10002 slots: X, the sine, 5000 constants and 5000 sums. Today that exceeds 4096, so each X costs a separate pass over 5001 operations in Run. Lanes for all slots would take 10002 times 64 doubles, about 5 MB. With the plan, the sine goes to lane 1, the first sum to lane 2, the second sum back to lane 1, and so on. Three lanes are enough, which is 192 doubles, and the additions happen in the same order on the same operands.

RAND needs its draws in the order of evaluating one X after the other. For a sum of two RAND operations on X, Run at the first X uses draws d1 and d2, giving x0 * d1 + x0 * d2, and the second X uses d3 and d4. If a block simply ran the first RAND over ten X, it would consume d1 to d10, and the second RAND would give x0 the draw d11. That is a different curve for the same generator state.

The new code therefore makes the draws of a block before its first operation, with X as the outer loop and the RAND operations as the inner loop. Lanes 1 and 2 hold the draws in this example, and the operations themselves become OP_MUL with the matching draw lane as the second operand. Apply computes RAND as a times the draw converted to double, so the product is the same arithmetic. The first X still gets x0 * d1 + x0 * d2.

A draw lane may be reused once its RAND has run, because every block fills the draw lanes again before anything reads them. In the example, the first product goes to lane 3, the second reuses lane 1, and the sum is written straight to pY. Four lanes cover the whole program.

PlanLanes leaves out operations that the result never needs, which is safe for pure arithmetic. RAND is the exception, because its draws change the generator for everything that follows. I therefore count every RAND in the program, even one whose product is dropped, and still make its draws. Over n values of X, the generator advances by n times the number of RAND operations, just as it does through Run.

Lane assignment has two traps. The result's lane must be chosen before the operands' lanes are released, so that an operation never writes over a lane that it is reading. A one-operand function records the same slot in m_a and m_b, so its lane must be released only once; otherwise two later values would share it. The final result gets a last reader past the end of the list, which keeps its lane from being released.

Constants are encoded as kMaxLaneSlots plus their slot number. This cannot collide with a lane number, because a plan that needs more than kMaxLaneSlots lanes is refused and RunMany falls back to Run. A program that keeps its own lanes has at most 4096 slots, so all its numbers stay below that value and the constant branch never triggers for it. A constant result and a result that is X itself both go through the final copy, as they do now.

Planning costs a few allocations and a few passes over the program on every call, so it should not happen for one or two points. I set the minimum at 8 values of X. That figure is a judgement about proportion, not a measurement, and the benchmarks could refine it. Below it, the results are the same because Run does the work. Callers see no difference in interface or in the error flag.

Tests should compare the bits of RunMany with a loop over Run for a chain well above 4096 slots, a program with two RAND operations, one RAND whose product is unused, and a long program whose result is a constant or X. For RAND, each side should start from the same state through SetState and compare GetState afterwards. Counts of 7, 8, 64, 65 and 130 cover both sides of the planning minimum, the block boundary and a partial last block. A long program with more than 4096 values alive at once should also be checked, since it must still go through Run.

@@ -5,21 +5,114 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
 // Values evaluated side by side by RunMany.
 constexpr std::size_t kLanes = 64;
-// Programs with more slots than this run one X at a time, so that the lanes
-// of a huge text do not take memory out of proportion.
+// Most lanes RunMany works with, so that the lanes of a huge text do not take
+// memory out of proportion. In a program with more slots than this, the slots
+// take turns in the lanes (PlanLanes).
 constexpr std::size_t kMaxLaneSlots = 4096;
+// Planning goes over the whole program a few times and allocates: for fewer X
+// than this it is not worth it.
+constexpr std::size_t kMinPlannedX = 8;
+
+// A program prepared for running side by side when its slots have no lanes of
+// their own: the operations its result needs, in their order, with numbers of
+// lanes where the program has numbers of slots. Lane 0 stands for X, as slot
+// 0 does. Constants take no lane: kMaxLaneSlots + s stands for the value of
+// the constant slot s.
+template <class TOp>
+struct CLanePlan
+{
+    std::vector<TOp> m_vOps;
+    CExprProgram::Slot m_nResult = CExprProgram::kSlotX;
+    std::size_t m_nRandom = 0; // RANDs of the program: their draws go to lanes 1, 2, ...
+    std::size_t m_nLanes = 0;  // 0 when nothing is planned
+};
+
+// The plan may need more than kMaxLaneSlots lanes; it is of no use then.
+template <class TOp>
+CLanePlan<TOp> PlanLanes(const std::vector<TOp>& vOps, const std::vector<bool>& vIsConstant,
+                         CExprProgram::Slot result)
+{
+    using Slot = CExprProgram::Slot;
+    constexpr std::size_t kUnread = std::numeric_limits<std::size_t>::max();
+    const std::size_t nSlots = vIsConstant.size();
+    CLanePlan<TOp> plan;
+
+    // From the end back: which operation reads each slot last. The result is
+    // read after all of them; what stays unread need not be computed. Every
+    // RAND counts, needed or not, because its draws must be made.
+    std::vector<std::size_t> vLastRead(nSlots, kUnread);
+    vLastRead[result] = vOps.size();
+    for (std::size_t i = vOps.size(); i-- > 0;)
+    {
+        const TOp& op = vOps[i];
+        if (op.m_op == CExprProgram::OP_RAND)
+            ++plan.m_nRandom;
+        if (vLastRead[op.m_dst] == kUnread)
+            continue;
+        for (const Slot s : {op.m_a, op.m_b})
+            if (vLastRead[s] == kUnread)
+                vLastRead[s] = i;
+    }
+
+    std::vector<Slot> vLaneOf(nSlots, CExprProgram::kSlotX);
+    for (std::size_t s = 0; s < nSlots; ++s)
+        if (vIsConstant[s])
+            vLaneOf[s] = static_cast<Slot>(kMaxLaneSlots + s);
+
+    // Forward: every result takes a free lane, or a new one when none is free.
+    plan.m_nLanes = 1 + plan.m_nRandom;
+    std::vector<Slot> vFree;
+    Slot nNextDraw = 1;
+    for (std::size_t i = 0; i < vOps.size(); ++i)
+    {
+        const TOp& op = vOps[i];
+        const bool bRandom = op.m_op == CExprProgram::OP_RAND;
+        const Slot draw = bRandom ? nNextDraw++ : CExprProgram::kSlotX;
+        if (vLastRead[op.m_dst] == kUnread)
+            continue;
+        // Taken before the operands give theirs back, so that no operation
+        // writes over what it reads.
+        Slot dst = CExprProgram::kSlotX;
+        if (vFree.empty())
+            dst = static_cast<Slot>(plan.m_nLanes++);
+        else
+        {
+            dst = vFree.back();
+            vFree.pop_back();
+        }
+        vLaneOf[op.m_dst] = dst;
+        auto release = [&](Slot s)
+        {
+            if (s != CExprProgram::kSlotX && !vIsConstant[s] && vLastRead[s] == i)
+                vFree.push_back(vLaneOf[s]);
+        };
+        release(op.m_a);
+        if (op.m_b != op.m_a)
+            release(op.m_b);
+        // With its draws already made, RAND is a product.
+        if (bRandom)
+            vFree.push_back(draw);
+        plan.m_vOps.push_back(TOp{bRandom ? CExprProgram::OP_MUL : op.m_op, dst, vLaneOf[op.m_a],
+                                  bRandom ? draw : vLaneOf[op.m_b]});
+    }
+    plan.m_nResult = vLaneOf[result];
+    return plan;
+}
 
 } // namespace
 
 // Every operation, in one place: the literal walk, the folding of known
 // operands and both ways of running a program come here, so they compute the
-// same bits. b is used by the operations of two operands only.
+// same bits. b is used by the operations of two operands only. RunMany makes
+// the draws of RAND beforehand and comes here for the product, as OP_MUL.
 inline double CExprProgram::Apply(EOp op, double a, double b)
 {
     switch (op)
@@ -173,6 +266,7 @@
     m_nResult = result;
     m_bError = bError;
     m_vLanes.clear();
+    // The programs left out here get lanes from RunMany, for one call at a time.
     if (!m_bUsesRandom && m_vRegs.size() <= kMaxLaneSlots)
     {
         m_vLanes.resize(m_vRegs.size() * kLanes);
@@ -194,28 +288,58 @@
 
 void CExprProgram::RunMany(const double* pX, double* pY, std::size_t n)
 {
+    // What the blocks run: the program itself, with lanes for every slot, or
+    // a plan made for this call.
+    const std::vector<COp>* pOps = &m_vOps;
+    Slot result = m_nResult;
+    double* lanes = m_vLanes.data();
+    CLanePlan<COp> plan;
+    std::vector<double> vPlanLanes;
     if (m_vLanes.empty())
     {
-        for (std::size_t i = 0; i < n; ++i)
-            pY[i] = Run(pX[i]);
-        return;
-    }
-    double* lanes = m_vLanes.data();
+        if (n >= kMinPlannedX)
+            plan = PlanLanes(m_vOps, m_vIsConstant, m_nResult);
+        if (plan.m_nLanes == 0 || plan.m_nLanes > kMaxLaneSlots)
+        {
+            for (std::size_t i = 0; i < n; ++i)
+                pY[i] = Run(pX[i]);
+            return;
+        }
+        vPlanLanes.resize(plan.m_nLanes * kLanes);
+        pOps = &plan.m_vOps;
+        result = plan.m_nResult;
+        lanes = vPlanLanes.data();
+    }
+    // Constants without a lane are spread here for the operation reading them.
+    double dConstantA[kLanes];
+    double dConstantB[kLanes];
     // X is read where it is and the last operation, when it gives the
     // result, writes it where it goes: no copies in or out.
-    const COp* pLast = m_vOps.empty() ? nullptr : &m_vOps.back();
-    const bool bLastGivesResult = pLast != nullptr && pLast->m_dst == m_nResult;
+    const COp* pLast = pOps->empty() ? nullptr : &pOps->back();
+    const bool bLastGivesResult = pLast != nullptr && pLast->m_dst == result;
     for (std::size_t nDone = 0; nDone < n; nDone += kLanes)
     {
         const std::size_t m = std::min(kLanes, n - nDone);
         const double* x = pX + nDone;
-        auto slot = [lanes, x](Slot s) -> const double*
-        { return s == kSlotX ? x : lanes + s * kLanes; };
-        for (const COp& op : m_vOps)
+        auto slot = [this, lanes, x, m](Slot s, double* pConstant) -> const double*
+        {
+            if (s == kSlotX)
+                return x;
+            if (s < kMaxLaneSlots)
+                return lanes + s * kLanes;
+            std::fill_n(pConstant, m, m_vRegs[s - kMaxLaneSlots]);
+            return pConstant;
+        };
+        // The draws are made in the order of Run: all those of one X, then
+        // all those of the next.
+        for (std::size_t l = 0; l < m; ++l)
+            for (std::size_t i = 1; i <= plan.m_nRandom; ++i)
+                lanes[i * kLanes + l] = static_cast<double>(CRandomGenerator::Next());
+        for (const COp& op : *pOps)
         {
             double* d = bLastGivesResult && &op == pLast ? pY + nDone : lanes + op.m_dst * kLanes;
-            const double* a = slot(op.m_a);
-            const double* b = slot(op.m_b);
+            const double* a = slot(op.m_a, dConstantA);
+            const double* b = slot(op.m_b, dConstantB);
             // One pass of the switch per operation, then a plain loop over
             // the lanes with the operation fixed.
             auto lanesOf = [&](auto fn)
@@ -253,12 +377,12 @@
                 TRACELO_LANES(OP_EXP)
                 TRACELO_LANES(OP_SIGN)
 #undef TRACELO_LANES
-            default: // RAND and unknown names never reach the lanes
+            default: // RAND comes as OP_MUL and unknown names are never recorded
                 lanesOf([op](double u, double v) { return Apply(op.m_op, u, v); });
                 break;
             }
         }
         if (!bLastGivesResult)
-            std::copy_n(slot(m_nResult), m, pY + nDone);
-    }
-}
+            std::copy_n(slot(result, dConstantA), m, pY + nDone);
+    }
+}
